The nine tile workers each need the same facts from the tile record and the brush state before a pen walk: mask mode, dab offset, tile position, state pointer and, outside the mask families, the selector. These copies are written out four separate times, and the walk itself is started in five places. A field changed for one family can easily be forgotten in another, where it silently stays zero or null. Please bring the shared set-up and the start of the walk together in one place, with what the workers paint left as it is.

The set-up that precedes a pen walk is nearly identical for all the families. run_reg_family, run_mask_family, run_clone_family and fill_wet_context each copy mask_mode from the brush state, then offset, tile_left, tile_top and the state pointer. Three of the four also copy tile_selector into selector. After that, the first three call for_all_pen_spans with the same pen_point expression and a null setup procedure, and the two watercolour workers each write out that call again for themselves.

The cost of this is not speed but drift. Every context is zeroed first, so a shared field that one copy misses does not fail to compile. It reads as zero, or as null in the case of state. If a new shared field is added, or the meaning of one changes, four places have to be found and kept in agreement, and nothing in the code ties them together. A missed tile_left would misplace work only on tiles away from column 0, which is an easy mistake to overlook.

The families do differ, and I want those differences to stay visible. The plain and grain families choose a depth tile under selector 4. The mask families clip to tile_width and tile_height instead of kTileSize. The clone families cut the clip down to the clone rectangle and store that rectangle. The watercolour families take their tiles from different slots. What is common is the copying of the shared fields and the start of the walk, so that is the part I pull out.

I add one template, walk_spans, which takes the family's context by reference together with the finished clip rectangle. It fills the shared fields and then calls for_all_pen_spans. The order matters: the procedure passed as get_data copies the record into the calling thread's slot when the walk starts, so a value written into the worker's own record afterwards would not reach that slot. Having the filling and the call next to each other in one function makes this order hard to break by accident.

The context types are separate structs with no common base, and store_contexts.h declares them for other code as well. Giving them a base struct would be the other obvious way to share these fields, but it would change that header and the layout of records used elsewhere. A template needs only the member names to match, and they already do, so it leaves the records alone.

There is one mismatch: RegMaskTileContext has no selector member. I handle it with an if constexpr on std::is_same_v, so the selector is copied for every context type except that one. Leaving the selector to each caller would also work, but it would bring back three separate copies. The header already relies on inline constexpr variables, so C++17 is in use, and I include <type_traits> directly rather than depend on another header pulling it in.

I considered going further and moving the clipping into the template too. The clone families need clone_rect_in_tile to run between the first clip and the walk, and the mask families use different dimensions, so a single function would need further compile-time switches or extra parameters. Passing in a finished Rect is simpler. Each family's runner reads as its own clip, its own tiles and then walk_spans.

For the watercolour pair, fill_wet_context clears the whole context, tile pointers included, which is why the workers must set their tiles after calling it and not before. That rule is awkward and exists only because clearing and filling are one step. I replace it with run_wet_family, which clips and walks, while each worker value-initialises its context and sets its two tiles first. This is also how the clone workers treat their family-specific fields, so the same convention then holds for both.

This swaps the order of two early returns. Today grain_wet_tile clips first and then returns if tile1 or tile2 is null. Afterwards it tests the tiles first and clips inside run_wet_family. Neither step has an effect beyond the local context and clip rectangle, so a dab that misses the tile and a tile that failed to load both still end with nothing painted, whichever test comes first. grain_digital_wet_tile behaves the same way with tile1 and tile3.

Take a regular_tile call with tile_selector 4, tile_left 240, tile_top 480, an offset of v 10 and h -5, and mask_mode 2. At present run_reg_family stores depth_tile from walk_tiles[2], then mask_mode 2, selector 4, that offset, 240, 480 and the state pointer, and walks. With walk_spans the depth tile is still chosen in run_reg_family, and the other six values are stored by the template just before the same walk. The record that get_data copies is identical in every field.

Now take a grain_digital_wet_tile call where walk_tiles[0] is present and walk_tiles[3] is null. At present the worker clips, fills the context, sets tile1 and tile3, sees that tile3 is null and returns. Under the new code it sets both tiles in a zeroed context, sees the same null and returns without clipping. With both tiles present, the context has tile1, tile3 and the shared fields filled, tile2 stays null as before, and the walk gets graindigitalwettile_rowproc and graindigitalwettile_spanproc.

The remark that both watercolour families share grainwettile_getdataproc, and therefore the same per-thread slots, belongs with run_wet_family, because the procedure is now named only there. Two comments also need rewording: the one on run_reg_family says the selector is copied here, and the one in run_clone_family says the shared fields are filled here. Both should point to walk_spans or to the tile record instead.

The signatures of the workers, and the row, span and get-data procedures that the header generates from its family list, do not change. The eraser calls several of these workers in turn, and it gets the same functions with the same arguments.

A test should pin down the context a walk receives, not how it was filled. With a recorder in place of the pixel method, I would run each of the nine workers on a tile away from the picture's origin, with a negative horizontal offset and a mask mode other than 1. It should check the position, mask mode and state pointer that arrive, so that a shared field lost for any family shows up at once. For the two watercolour workers I would also check that a null wet or destination tile paints nothing. The mask families deserve a case with a tile_width of 960, since their clip is the one that does not use kTileSize.

@@ -10,6 +10,8 @@
  * which keeps threads from sharing a row.
  */
 #include "engine/brush/walk/tile_workers.h"
+
+#include <type_traits>
 
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/grain/paper_grain.h"
@@ -149,6 +151,24 @@
   if (proc != nullptr) proc(msg, state);
 }
 
+// Starts the pen walk of every family. The caller has zeroed the context and put into it what is special to
+// its family (the tiles, the clone rectangle) and has cut the clip; the fields that all families share are
+// copied here and nowhere else.
+template <class Context>
+void walk_spans(Context& c, pen_header* pen, Point offset, const tileinfo* tile, Rect clip, BrushStateRec* state,
+                PenSpanRowProc row, PenSpanProc span, PenSpanContextProc get_data) {
+  c.mask_mode = state->mask_mode;
+  // The mask families know one pixel method only, so their context has no selector to fill.
+  if constexpr (!std::is_same_v<Context, RegMaskTileContext>) c.selector = tile->tile_selector;
+  c.offset = offset;
+  c.tile_left = tile->tile_left;
+  c.tile_top = tile->tile_top;
+  c.state = state;
+  // The walk hands the record to get_data, which copies it into the thread's slot: a field set after
+  // this call would come too late.
+  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, row, span, get_data);
+}
+
 // --- Plain and grain families ---
 
 void reg_row(SInt16 r, RegTileContext* c) {
@@ -177,8 +197,8 @@
   else if (c->selector == 4) call(impastovectorproc, &msg, c->state);
 }
 
-// Fills the context from the tile record and the brush state, then walks the pen. The selector is
-// copied here, so a caller wanting the depth method must put 4 in the tile record before the call.
+// Clips to the tile, picks the destination and depth tiles and walks the pen. The selector comes from
+// the tile record, so a caller wanting the depth method must put 4 there before the call.
 void run_reg_family(pen_header* pen, Point offset, tileinfo* tile, picture* target, BrushStateRec* state,
                     PenSpanRowProc row, PenSpanProc span, PenSpanContextProc get_data) {
   Rect clip;
@@ -188,13 +208,7 @@
   // Slot 2 is taken only under selector 4; otherwise the depth row stays null and the message
   // carries no depth.
   c.depth_tile = tile->tile_selector == 4 ? tile->walk_tiles[2] : nullptr;
-  c.mask_mode = state->mask_mode;
-  c.selector = tile->tile_selector;
-  c.offset = offset;
-  c.tile_left = tile->tile_left;
-  c.tile_top = tile->tile_top;
-  c.state = state;
-  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, row, span, get_data);
+  walk_spans(c, pen, offset, tile, clip, state, row, span, get_data);
 }
 
 // --- Mask families ---
@@ -240,12 +254,7 @@
   if (!clip_to_tile(pen, offset, tile, target, tile->tile_width, tile->tile_height, clip)) return;
   RegMaskTileContext c{};
   c.dst_tile = tile->walk_tiles[0];
-  c.mask_mode = state->mask_mode;
-  c.offset = offset;
-  c.tile_left = tile->tile_left;
-  c.tile_top = tile->tile_top;
-  c.state = state;
-  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, row, span, get_data);
+  walk_spans(c, pen, offset, tile, clip, state, row, span, get_data);
 }
 
 // --- Clone families ---
@@ -263,34 +272,27 @@
 template <class Context>
 void run_clone_family(Context& c, pen_header* pen, Point offset, tileinfo* tile, picture* target,
                       BrushStateRec* state, PenSpanRowProc row, PenSpanProc span, PenSpanContextProc get_data) {
-  // Fields special to a family, such as depth_tile, must be in the context before this call; the
-  // shared ones are filled here. The rectangle has to be stored before the walk, since the row
-  // procedures derive their source rows from it.
+  // Fields special to one clone family, such as depth_tile, must be in the context before this call.
+  // Here come the ones that only clone families share, and walk_spans adds the rest. The rectangle has
+  // to be stored before the walk, since the row procedures derive their source rows from it.
   Rect clip;
   if (!clip_to_tile(pen, offset, tile, target, kTileSize, kTileSize, clip)) return;
   c.clone_rect = clone_rect_in_tile(tile, clip);
   c.dst_tile = tile->walk_tiles[0];
-  c.mask_mode = state->mask_mode;
-  c.selector = tile->tile_selector;
-  c.offset = offset;
-  c.tile_left = tile->tile_left;
-  c.tile_top = tile->tile_top;
-  c.state = state;
-  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, row, span, get_data);
+  walk_spans(c, pen, offset, tile, clip, state, row, span, get_data);
 }
 
 // --- Watercolour families ---
 
-void fill_wet_context(GrainWetTileContext& c, Point offset, const tileinfo* tile, BrushStateRec* state) {
-  // Clears the whole context, tile pointers included, so the callers set their tiles after this
-  // call and not before.
-  c = GrainWetTileContext{};
-  c.mask_mode = state->mask_mode;
-  c.selector = tile->tile_selector;
-  c.offset = offset;
-  c.tile_left = tile->tile_left;
-  c.tile_top = tile->tile_top;
-  c.state = state;
+// Clips to the tile and walks the pen. The two families keep their tiles in different slots, so each worker
+// puts its own pair into a zeroed context, and tests it, before this call.
+void run_wet_family(GrainWetTileContext& c, pen_header* pen, Point offset, tileinfo* tile, picture* target,
+                    BrushStateRec* state, PenSpanRowProc row, PenSpanProc span) {
+  Rect clip;
+  if (!clip_to_tile(pen, offset, tile, target, kTileSize, kTileSize, clip)) return;
+  // There is one get-data procedure for both families, so they use the same per-thread slots and
+  // cannot be walked nested on one thread.
+  walk_spans(c, pen, offset, tile, clip, state, row, span, grainwettile_getdataproc);
 }
 
 // The wet row is row1 for both watercolour families; only the destination row differs, so the
@@ -488,16 +490,12 @@
 }
 
 void grain_wet_tile(pen_header* pen, Point offset, tileinfo* tile, picture* target, BrushStateRec* state) {
-  Rect clip;
-  if (!clip_to_tile(pen, offset, tile, target, kTileSize, kTileSize, clip)) return;
-  GrainWetTileContext c;
-  fill_wet_context(c, offset, tile, state);
+  GrainWetTileContext c{};
   c.tile1 = tile->walk_tiles[1];
   c.tile2 = tile->walk_tiles[2];
   // Both tiles are required: the span procedure adds a column to either row without a null test.
   if (c.tile1 == nullptr || c.tile2 == nullptr) return;
-  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, grainwettile_rowproc, grainwettile_spanproc,
-                    grainwettile_getdataproc);
+  run_wet_family(c, pen, offset, tile, target, state, grainwettile_rowproc, grainwettile_spanproc);
 }
 
 void graindigitalwettile_rowproc(SInt16 r, void* data) {
@@ -515,17 +513,12 @@
 }
 
 void grain_digital_wet_tile(pen_header* pen, Point offset, tileinfo* tile, picture* target, BrushStateRec* state) {
-  Rect clip;
-  if (!clip_to_tile(pen, offset, tile, target, kTileSize, kTileSize, clip)) return;
-  GrainWetTileContext c;
-  fill_wet_context(c, offset, tile, state);
+  GrainWetTileContext c{};
   c.tile1 = tile->walk_tiles[0];
   c.tile3 = tile->walk_tiles[3];
+  // Required for the same reason as in grain_wet_tile.
   if (c.tile1 == nullptr || c.tile3 == nullptr) return;
-  // The get-data procedure is shared with grain_wet_tile, so both families use the same per-thread
-  // slots and cannot be walked nested on one thread.
-  for_all_pen_spans(pen, pen_point(pen, offset), clip, &c, nullptr, graindigitalwettile_rowproc,
-                    graindigitalwettile_spanproc, grainwettile_getdataproc);
+  run_wet_family(c, pen, offset, tile, target, state, graindigitalwettile_rowproc, graindigitalwettile_spanproc);
 }
 
 // --- Eraser ---
